When all slots of a rendering context's pool hold buffers, a request that fits no free one is served outside the pool and freed on release, even if many of those buffers are idle. Repeated requests of that size then go to the system each time and log that the pool has no room. A request also fails when the system is out of memory while the context and its thread's cache still hold idle buffers. Idle buffers should give way in both cases, even if that empties them out before a request finally fails. Lent buffers must stay untouched, and the log line should appear only when all slots are lent.

The pool treats a slot as fillable only if its size is 0. In allocateMemoryWithSize the search for such a slot ignores inUse, so a slot holding a small free buffer counts as occupied just like a lent one. Once all 100 slots hold buffers, a request larger than the free ones falls through to allocateFromSystem. The comment in that branch says what follows: the buffer belongs to no slot, and releaseMemory frees it directly.

This defeats the pool in the situation where it should help most. Suppose a call holds 100 buffers of 64 bytes at once and then releases them. Each slot then has a free buffer of 4096 bytes, the pool's rounding step. A request for 9000 bytes fits none of them and no slot has size 0, so the present code logs "No more room in the pool" and allocates 9000 bytes from the system. If that buffer is released and requested again ten times, the result is ten log lines and ten system allocations, with 100 idle buffers alongside.

The second problem has the same root. allocateFromSystem calls TarrowAllocAligned once and passes a null result on. At that moment the pool may hold free buffers that are too small for the request, and the thread's cache may hold buffers from earlier calls. That memory serves nobody, yet the request fails. For the caller this probably means a surface that cannot be made, so giving idle memory back first is worth one more attempt.

For the full pool I choose the slot to fill as the smallest one that is not in use. An empty slot has size 0, so it wins whenever one exists, and today's behaviour for a pool with room is kept. Otherwise the smallest free buffer is the candidate. I could give up the largest instead, which would free more memory, but a small buffer is the cheapest to get again and the larger ones can serve more of the later requests. Only when every slot is lent is there no candidate, and then the log line and the allocation outside the pool remain as they are.

Calling reclaimUnusedMemory whenever the pool is full would also make room, and it would need less code. It would throw away up to 100 free buffers to make place for one, though, and the next small requests would have to fetch theirs again. Replacing a single buffer keeps the rest of the pool useful. I keep the full reclaim for the case where the system has actually refused memory.

The old buffer should leave its slot only after the new one has been obtained. The size check that logs "Not big enough of a buffer!" comes before the allocation, so a request rejected there costs the pool nothing. After a successful allocation, leavePool hands on whatever the slot still holds and the slot takes the new buffer. leavePool is already used for slots without data in the destructor, so calling it on an empty slot is safe. The price is that both buffers exist for a moment, which is small because the displaced one is the smallest free buffer.

In the example, the 9000-byte request now picks a slot with a free 4096-byte buffer, obtains 12288 bytes or slightly more, and stores that buffer in the slot. When it is released it stays in the pool, and the next nine requests for 9000 bytes find it by the normal scan. That makes one allocation from outside the pool instead of ten, and no log line. The existing sort after the fill moves the larger buffer to its proper place, so the scan still meets the smallest fit first.

For the memory shortage, the retry belongs in allocateFromSystem, because both the pool path and the path outside the pool end there. The order of the two steps matters. reclaimUnusedMemory hands buffers to the thread's cache where there is one, so that alone might free nothing. The cache therefore has to be cleared afterwards, and then the same size is tried once more. With one free 8192-byte buffer and a refused request for 12288 bytes, the present code returns null at once; the new code frees the 8192 bytes and asks again, and returns null only if the second attempt fails too.

If there is nothing idle, a second attempt makes no sense, so I first add up the sizes of the free slots and the byte count of the cache and retry only when the sum is above 0. I do not compare that sum with the requested size, because the system may need only a little more memory to succeed. The consequence is that an absurdly large request also empties the idle buffers before it returns null. That costs some later allocations but no correctness, and such requests should be rare.

The reclaim can now run in the middle of an allocation, after the slot to fill has been chosen. This is safe because reclaimUnusedMemory clears slots in place and moves none of them. The chosen slot was free, so at worst it has become empty, and leavePool then ignores it. I want this written down at reclaimUnusedMemory, since sorting there later would silently break the allocation in progress. Lent slots are skipped by the reclaim, so memory in use by surfaces or scratch buffers is not affected.

Callers keep the same contract: a buffer of at least the requested size, or null. The allocation counter still rises once per buffer obtained, and a refused first attempt does not count. The class comment in the header sums up how buffers leave the pool, and it probably deserves a mention of replacement at some later point.

A test for the full pool should lend 100 small buffers, release them, then request and release 9000 bytes twice, expecting the same pointer, a counter that rises by one and no log line. The companion case with all 100 buffers still lent must still log and still free the extra buffer. For the shortage, a request far beyond any address space should return null, leave a lent buffer's contents intact and leave the thread's cache empty. A successful retry is harder to provoke reliably, because it needs an allocator that fails once.

@@ -1,9 +1,11 @@
 /*
  * Lends buffers for one render call from a fixed array of slots kept sorted by size, going outside
- * the array only when no free slot fits. allocateMemoryWithSize picks or fills a slot,
- * releaseMemory marks it free again, and reclaimUnusedMemory and the destructor hand free buffers
- * to the thread's cache or free them. surfaceWithRect wraps a buffer in a surface whose deleter
- * holds the context, so the slots outlive every surface made from them.
+ * the array only while all slots are lent out. allocateMemoryWithSize picks or fills a slot; when
+ * no slot is empty, the smallest free buffer makes way for the new one. When the system has no
+ * memory left, the free buffers of the pool and of the thread's cache are freed and the request is
+ * tried once more. releaseMemory marks a slot free again, and reclaimUnusedMemory and the
+ * destructor hand free buffers to the thread's cache or free them. surfaceWithRect wraps a buffer
+ * in a surface whose deleter holds the context, so the slots outlive every surface made from them.
  */
 #include "rendergraph/core/BNRenderingContext.h"
 
@@ -13,6 +15,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The bytes held without being lent out: the free buffers of the slots and the buffers in the
+// calling thread's cache. Empty slots have size 0 and add nothing.
+template <typename Slots>
+uint64_t idleByteCount(const Slots& slots) {
+    uint64_t bytes = 0;
+    for (const auto& slot : slots) {
+        if (!slot.inUse) bytes += slot.size;
+    }
+    if (const BNBufferCache* cache = BNBufferCache::current()) bytes += cache->byteCount();
+    return bytes;
+}
+
+// The slot that a new buffer goes into: the smallest one not lent out, or null when all are lent.
+// An empty slot has size 0 and so comes before any free buffer; among free buffers the smallest
+// is the cheapest to get again.
+template <typename Slots>
+typename Slots::value_type* slotToFill(Slots& slots) {
+    typename Slots::value_type* target = nullptr;
+    for (auto& slot : slots) {
+        if (slot.inUse) continue;
+        if (!target || slot.size < target->size) target = &slot;
+    }
+    return target;
+}
+
+}  // namespace
 
 std::shared_ptr<BNRenderingContext> BNRenderingContext::create() {
     return std::shared_ptr<BNRenderingContext>(new BNRenderingContext);
@@ -25,6 +56,13 @@
 
 void* BNRenderingContext::allocateFromSystem(uint64_t size) {
     void* memory = TarrowAllocAligned(size);
+    if (!memory && idleByteCount(pool_) > 0) {
+        // Idle buffers go back to the system before the request fails. The pool hands its free
+        // buffers to the thread's cache, so the cache is cleared after it.
+        reclaimUnusedMemory();
+        if (BNBufferCache* cache = BNBufferCache::current()) cache->clear();
+        memory = TarrowAllocAligned(size);
+    }
     if (memory) ++systemAllocations_;
     return memory;
 }
@@ -59,11 +97,11 @@
             return slot.data;
         }
     }
-    auto empty =
-        std::find_if(pool_.begin(), pool_.end(), [](const Slot& slot) { return slot.size == 0; });
-    if (empty == pool_.end()) {
+    // No free buffer is large enough, so a free buffer in the slot found here is too small.
+    Slot* target = slotToFill(pool_);
+    if (!target) {
         lf::log("No more room in the pool");
-        // When all 100 slots hold buffers, this buffer belongs to no slot, so releaseMemory finds
+        // When all 100 slots are lent out, this buffer belongs to no slot, so releaseMemory finds
         // no match and frees it directly.
         return allocateFromSystem(size);
     }
@@ -77,7 +115,10 @@
     uint64_t capacity = 0;
     void* memory = allocateForPool(rounded, &capacity);
     if (!memory) return nullptr;
-    *empty = Slot{capacity, true, memory};
+    // The buffer that was too small makes way only now that its replacement exists. leavePool
+    // ignores the slot when it was empty or when allocateFromSystem has reclaimed it meanwhile.
+    leavePool(*target);
+    *target = Slot{capacity, true, memory};
     // Re-sorting after filling a slot keeps the first-fit scan above taking the smallest buffer;
     // empty slots of size 0 sort first and that scan skips them.
     std::sort(pool_.begin(), pool_.end(),
@@ -96,6 +137,8 @@
     std::free(memory);  // served outside the pool
 }
 
+// Also runs in the middle of an allocation, when the system is out of memory. Slots are emptied in
+// place and never moved here, so the slot chosen by allocateMemoryWithSize stays valid.
 void BNRenderingContext::reclaimUnusedMemory() {
     for (Slot& slot : pool_) {
         if (slot.inUse || !slot.data) continue;
